The outside-tool checks of the picture writers only ever hand over pictures whose rows are packed back to back. The drawing surface allows a pitch larger than its width, and both the PCX and the IFF writer accept one, so a writer that steps through rows by the width would still pass every check here. Please run the same checks on pictures with unused bytes after each row as well, at several even and odd widths, and keep the present cases. The case names should show the width and any gap, including for the PCX cases, which are only numbered today.

Every picture in these checks is tight. The PCX test sets `surface.pitch = w` next to `surface.width = w`, and both IFF tests pass `c.width` to `IffWritePicture` twice, once as the width and once as the pitch. The outside decoders therefore only judge files made from rows that follow each other without a gap.

That leaves a documented property of the writers unchecked here. `GFX_SURFACE` says that its pitch may exceed its width, `PcxWriteFile` promises to read rows with the surface's pitch, and `IffWritePicture` takes the pitch as its own argument. When pitch and width are equal, a writer that confuses the two computes the same addresses as a correct one, so no decoder can tell them apart.

Take a PCX picture 16 pixels wide. Under the present lines the pitch is also 16, and row 1 starts at byte 16 whether the writer multiplies by the pitch or by the width. `TestPixels` gives 200 + y % 3 in the first 20 columns, so row 1 is sixteen times 201, and both writers produce it.

With 48 unused bytes after each row the pitch becomes 64. A correct writer reads row 1 at byte 64 and still finds sixteen times 201. A writer that steps by the width reads from byte 16, which lies in the gap after row 0, and the decoded row no longer matches the expected image. The expected image itself does not change, because the gap belongs to no pixel.

I want the gap to be part of the case, not a separate test. The commands, the PPM parsing and the expected colours are the same for a tight and a padded picture, and only the memory handed to the writer differs. A second copy of each test would duplicate all of that for one changed argument. So `IFF_CASE` gets a `rowGap` member that defaults to 0, and the PCX test gets a small case record of the same kind in place of its plain `int`.

The padded memory comes from one helper, `WithRowGap`, which takes the tight pixels and copies them row by row with the gap after each row. `pixels` stays tight in all three tests, so the expected values are still computed from it as they are now. With a gap of 0 the helper returns an equal copy and the pitch equals the width, so the present cases hand the writers the same bytes and the same pitch as before.

The contents of the gap matter. Zeros would be enough to expose a wrong row step, but both formats pack runs, and a second possible mistake is a run that does not stop at the row's width. For that the byte right after the row has to equal the row's last pixel. The helper therefore repeats the last pixel once and fills the rest with its complement, which stands out if it ever appears in a decoded picture.

The tight layout hides this second mistake as well. In a picture 16 pixels wide, the byte after row 1 is the first pixel of row 2, which is 202 and not 201, so a run that looks too far ahead is stopped by chance. With the gap, the byte after row 1 is 201, and such a run would count 17 pixels where the row has 16. Whether a given tool shows the surplus depends on how it treats a run that crosses the row end, so I count this as an extra chance to catch the mistake and not as a guarantee.

This is also why I include an even width within the flat first 20 columns. Both formats pad an odd row to an even length, so at width 5 one surplus pixel could land exactly in the pad byte and disappear. At width 16 there is no pad byte to absorb it.

Parity deserves one more case. An even width with a gap of 1 gives an odd pitch, for example 64 and 65. A writer that decided on the pad byte from the pitch instead of the width would go wrong there, while a gap that keeps the pitch even would let it pass. Width 64 with a gap of 1 therefore appears in both lists. The odd widths 1, 37 and 129 for PCX, and 1, 5 and 257 for IFF, also get a gap.

The types need a little care. `GFX_SURFACE::pitch` is 16 bits wide, while `w + c.rowGap` is an `int`, so the sum is cast back. The largest PCX case is 800 plus 224, which is 1024 and fits easily. The pitch of `IffWritePicture` is 32 bits wide, so the IFF tests widen the width before adding the gap. The PCX surface also needs a mutable pointer, so its padded rows cannot be `const`, whereas the IFF rows can.

In the PCX test the order of the steps matters. The test overwrites `pixels[0]` with 0 and `pixels[1]` with 255 to exercise the fixed black and white entries. The padded copy has to be made after these two assignments, otherwise the writer would see different pixels from the ones the expected image is built from.

The names need attention because a padded case can share its size and compression with a tight one, and the test framework rejects duplicate parameter names. A suffix such as `_gap11`, present only when there is a gap, keeps them distinct and leaves the present IFF names as they are. The PCX cases have no name generator today and are numbered by position. They now get their width as the name plus the same suffix, so a test filter that relies on those numbers would have to be adapted.

What these checks should pin down is that the decoded size and pixels do not depend on the gap. I leave the comparisons and the skip rules as they are, so a machine without the tools still skips. The writers' declared contract already covers the padded layout, so the new cases should pass without any change to them. The comment at the top of the file should mention the two layouts, so that the next person who adds a case thinks of both.

@@ -1,6 +1,7 @@
 // Cross-checks of the picture writers against independent decoders: netpbm and ImageMagick
 // read the PCX screenshots, FFmpeg (and netpbm for even widths) the IFF pictures. Each test
-// is skipped when its tool is not installed.
+// is skipped when its tool is not installed. The writers are given tightly packed rows as
+// well as rows with unused bytes between them (a pitch larger than the width).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,26 @@
     for (int x = 0; x < w; ++x)
       p[y * w + x] = static_cast<uint8_t>(x < 20 ? 200 + y % 3 : (x * 7 + y * 29 + (x * y) % 11) & 255);
   return p;
+}
+
+// The same rows as they lie in a surface whose pitch is w + gap: `gap` bytes that belong to no
+// pixel follow each row. The first one repeats the row's last pixel, so that a run which does
+// not stop at the width grows into the gap; the others hold the complement of that pixel.
+Bytes WithRowGap(const Bytes& pixels, uint16_t w, uint16_t gap) {
+  Bytes out;
+  out.reserve(pixels.size() + pixels.size() / w * gap);
+  for (size_t row = 0; row < pixels.size(); row += w) {
+    const uint8_t last = pixels[row + w - 1];
+    out.insert(out.end(), pixels.begin() + row, pixels.begin() + row + w);
+    for (int i = 0; i < gap; ++i) out.push_back(i == 0 ? last : static_cast<uint8_t>(~last));
+  }
+  return out;
+}
+
+// The ending of a case's name: "_gap<bytes>", or nothing for tightly packed rows.
+std::string GapSuffix(uint16_t gap) {
+  if (gap == 0) return {};
+  return "_gap" + std::to_string(gap);
 }
 
 // Parses a binary PPM (P6, maxval 255) into its RGB bytes; empty when it is not one.
@@ -71,22 +92,29 @@
   return rgb;
 }
 
-class PcxCrossCheck : public ::testing::TestWithParam<int> {};
+struct PCX_CASE {
+  uint16_t width;
+  uint16_t rowGap = 0;  // unused bytes after each row: pitch - width
+};
+
+class PcxCrossCheck : public ::testing::TestWithParam<PCX_CASE> {};
 
 }  // namespace
 
 TEST_P(PcxCrossCheck, NetpbmAndImageMagickShowTheSamePixels) {
-  const uint16_t w = static_cast<uint16_t>(GetParam()), h = 13;
+  const PCX_CASE c = GetParam();
+  const uint16_t w = c.width, h = 13;
   TempDir dir("pcx_tools");
   const Bytes colours = DistinctColours();
   Bytes pixels = TestPixels(w, h);
   pixels[0] = 0;
   pixels[1] = 255;
+  Bytes rows = WithRowGap(pixels, w, c.rowGap);  // after the two pixels above are set
   GFX_SURFACE surface;
   surface.width = w;
   surface.height = h;
-  surface.pitch = w;
-  surface.pixels = pixels.data();
+  surface.pitch = static_cast<uint16_t>(w + c.rowGap);
+  surface.pixels = rows.data();
   const std::string pcx = dir.File("shot.pcx"), ppm = dir.File("out.ppm");
   PcxWriteFile(pcx.c_str(), surface, colours.data());
   const Bytes expected = ExpectedPcxRgb(pixels, colours);
@@ -113,13 +141,22 @@
   if (!checked) GTEST_SKIP() << "neither pcxtoppm nor ImageMagick is installed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, PcxCrossCheck, ::testing::Values(1, 37, 64, 129, 800));
+// 16 is even and inside the flat left part of the test picture: its rows end in a run, with no
+// pad byte after it. 64 with a gap of 1 has an even width but an odd pitch.
+INSTANTIATE_TEST_SUITE_P(Widths, PcxCrossCheck,
+                         ::testing::Values(PCX_CASE{1}, PCX_CASE{37}, PCX_CASE{64}, PCX_CASE{129}, PCX_CASE{800},
+                                           PCX_CASE{1, 1}, PCX_CASE{16, 48}, PCX_CASE{37, 27}, PCX_CASE{64, 1},
+                                           PCX_CASE{129, 7}, PCX_CASE{800, 224}),
+                         [](const ::testing::TestParamInfo<PCX_CASE>& info) {
+                           return std::to_string(info.param.width) + GapSuffix(info.param.rowGap);
+                         });
 
 namespace {
 
 struct IFF_CASE {
   uint16_t width, height;
   uint8_t compression;
+  uint16_t rowGap = 0;  // unused bytes after each row: pitch - width
 };
 
 class IffCrossCheck : public ::testing::TestWithParam<IFF_CASE> {};
@@ -132,8 +169,10 @@
   TempDir dir("iff_ffmpeg");
   const Bytes colours = DistinctColours();
   const Bytes pixels = TestPixels(c.width, c.height);
+  const Bytes rows = WithRowGap(pixels, c.width, c.rowGap);
+  const uint32_t pitch = static_cast<uint32_t>(c.width) + c.rowGap;
   const std::string lbm = dir.File("pic.lbm"), raw = dir.File("out.raw");
-  ASSERT_TRUE(IffWritePicture(lbm.c_str(), c.width, c.height, pixels.data(), c.width, colours.data(), c.compression, 0));
+  ASSERT_TRUE(IffWritePicture(lbm.c_str(), c.width, c.height, rows.data(), pitch, colours.data(), c.compression, 0));
   ASSERT_TRUE(RunTool("ffmpeg -v error -i '" + lbm + "' -f rawvideo -pix_fmt pal8 -", raw));
   const Bytes out = ReadFileBytes(raw);
   // pal8 raw output may carry the 1024-byte palette after the indices.
@@ -150,8 +189,10 @@
   TempDir dir("iff_netpbm");
   const Bytes colours = DistinctColours();
   const Bytes pixels = TestPixels(c.width, c.height);
+  const Bytes rows = WithRowGap(pixels, c.width, c.rowGap);
+  const uint32_t pitch = static_cast<uint32_t>(c.width) + c.rowGap;
   const std::string lbm = dir.File("pic.lbm"), ppm = dir.File("out.ppm");
-  ASSERT_TRUE(IffWritePicture(lbm.c_str(), c.width, c.height, pixels.data(), c.width, colours.data(), c.compression, 0));
+  ASSERT_TRUE(IffWritePicture(lbm.c_str(), c.width, c.height, rows.data(), pitch, colours.data(), c.compression, 0));
   ASSERT_TRUE(RunTool("ilbmtoppm '" + lbm + "'", ppm));
   int ow = 0, oh = 0;
   const Bytes rgb = PpmPixels(ReadFileBytes(ppm), ow, oh);
@@ -165,8 +206,12 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, IffCrossCheck,
                          ::testing::Values(IFF_CASE{5, 3, IFF_BYTERUN1}, IFF_CASE{5, 3, IFF_STORED},
                                            IFF_CASE{257, 31, IFF_BYTERUN1}, IFF_CASE{256, 256, IFF_BYTERUN1},
-                                           IFF_CASE{64, 9, IFF_STORED}, IFF_CASE{1, 1, IFF_BYTERUN1}),
+                                           IFF_CASE{64, 9, IFF_STORED}, IFF_CASE{1, 1, IFF_BYTERUN1},
+                                           IFF_CASE{5, 3, IFF_BYTERUN1, 11}, IFF_CASE{5, 3, IFF_STORED, 11},
+                                           IFF_CASE{16, 9, IFF_BYTERUN1, 48}, IFF_CASE{64, 9, IFF_STORED, 1},
+                                           IFF_CASE{64, 9, IFF_BYTERUN1, 1}, IFF_CASE{257, 31, IFF_BYTERUN1, 255},
+                                           IFF_CASE{256, 256, IFF_BYTERUN1, 256}, IFF_CASE{1, 1, IFF_BYTERUN1, 1}),
                          [](const ::testing::TestParamInfo<IFF_CASE>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                  (info.param.compression ? "_packed" : "_stored");
+                                  (info.param.compression ? "_packed" : "_stored") + GapSuffix(info.param.rowGap);
                          });
